The server tests send request bodies only with a Content-Length, so nothing here shows what happens when a client sends a chunked body. Cover chunked bodies that stall, and the head check refusing or passing chunked requests, so that regressions for bodies of unknown length are noticed.

The stalled-body case announces Content-Length: 10 and sends abc, and the head check test hard-codes Content-Length: 3 before it sends abc. Limits allows chunked bodies and treats them differently. A chunked body has no announced length, so its deadline is computed from the largest body allowed. With the default body limit of 32 MiB and a body_rate of 1024, that is 32768 seconds plus the grace. What should cut a silent chunked body early is the separate rule that body_rate bytes a second must have arrived on average once body_grace is over.

I add two stalled inputs to the existing table, because the expected outcome is the same as for a stalled body with a length: the handler replies fast and the connection ends. One input announces a chunk of a (ten) bytes and delivers abc, so it stops inside a chunk. The other delivers 3, abc and the line end, so it stops between chunks with no last chunk. These are different parser states, and a fault could affect only one of them. Three bytes are far below 1024 a second, so both should be cut soon after the grace. The suite probably sets that grace short enough for the loop's time limit, as the Content-Length case already relies on it.

For the head check I make the framing header and the body bytes part of each case instead of writing a second test. The order matters and must stay shared: the head goes out alone, then there is a pause for a possible refusal, then the body follows. The two present cases keep sending exactly the same bytes.

With /checked and a chunked head, the reply must end with "refused with 0 body bytes", as it does with a length. With /checked?pass, the bytes 3, abc and the zero chunk must give "handled abc". If the chunk framing leaked into the body, the reply would not end that way. The server itself needs no change, since its documented limits already promise this behaviour.

@@ -196,6 +196,10 @@
       {"stalled within the head", "GET /fast HTTP/1.1\r\nHo", ""},
       // The handler hears that the body broke off, and its reply ends the connection.
       {"stalled within the body", "POST /fast HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc", "fast"},
+      // A chunked body names no length, so its deadline is far off: the
+      // least average rate is what cuts it.
+      {"stalled within a chunk", "POST /fast HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc", "fast"},
+      {"stalled between chunks", "POST /fast HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "fast"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,19 +250,24 @@
   const struct {
     const char* name;
     std::string target;
+    std::string framing;  // the header that says how the body is sent
+    std::string body;     // as sent
     std::string reply_ends;
   } cases[] = {
-      {"refused", "/checked", "refused with 0 body bytes"},
-      {"passed", "/checked?pass", "handled abc"},
+      {"refused", "/checked", "Content-Length: 3", "abc", "refused with 0 body bytes"},
+      {"passed", "/checked?pass", "Content-Length: 3", "abc", "handled abc"},
+      {"refused, chunked", "/checked", "Transfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n",
+       "refused with 0 body bytes"},
+      {"passed, chunked", "/checked?pass", "Transfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n", "handled abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Client client(port_);
     // The head alone: a refusal does not wait for the body.
-    client.Send("POST " + c.target + " HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\n");
+    client.Send("POST " + c.target + " HTTP/1.1\r\nHost: t\r\n" + c.framing + "\r\n\r\n");
     bool closed = false;
     std::string reply = client.Receive(300ms, closed, "refused");
-    client.Send("abc");
+    client.Send(c.body);
     reply += client.Receive(3s, closed, c.reply_ends);
     EXPECT_TRUE(reply.ends_with(c.reply_ends)) << reply;
   }
